The tests for marking unsigned steps say too little when marking is refused or stops with an error. On the irregular table, nothing checks the step row below the broken one, and the cursor check would pass even if the cursor had never changed. On the protected document, only two sign-off cells are looked at. When a sign-off colour is wrong, the failure shows bare colour numbers.

Please make both cases check the remaining sign-off cells of the table and confirm that the cursor really was changed before the error. Failed colour checks should name the cell and both colours in words.

Three tests here compare the shading of sign-off cells, and each does it differently. The normal run loops over five rows and adds only the row number to a failure. The irregular-table test and the protected-document test use single comparisons with no message at all. When one of these fails, the reader gets two colour numbers and has to look up which one is green and which is the automatic shading. That matters most in the refused and failed runs, where the question is which cell was wrongly touched.

The irregular-table test also has a gap. It checks that row 2 turned green and row 3 automatic before the error, but says nothing about row 5. The fixture makes row 5 a good witness: its sign-off text starts with a tab, and it is marked green like an empty cell when the marking reaches it. Suppose the marking skipped the broken row, carried on to row 5 and raised the error at the end. Today rows 2 and 3 still match, the error is non-zero, and the test passes although row 5 is green. With row 5 expected to be automatic, the same behaviour fails with "table 1, row 5: expected automatic, found green".

I expect row 5 to stay automatic with the program as it is. The documented behaviour of MarkUnsignedSteps is that a row lacking the sign-off column's cell ends the marking. The existing check on row 2 shows that rows above the broken one are handled first, so the walk probably goes from top to bottom. Row 4 has to be left out of this list, because the merge leaves it with two cells and reading column 3 there would itself raise an error.

The cursor check in the same test is weaker than it looks. WordApp starts its cursor at 2, and the test only asks that the cursor is 2 afterwards. A run that never touched the cursor would satisfy that. WordApp also records every value written, and the normal run already expects 0 and then 2 in that record. For the error case I require a non-empty record whose first value is 0, and I keep the check that the final value is 2. I don't require the exact sequence, because a second restore on the error path would be harmless and the test need not forbid it.

The protected-document test checks that row 2 is not green and that row 3 keeps its old green. "Not green" is loose: a refused run that turned row 2 red would pass. Row 5 isn't checked either, nor is the red cell in row 4. Since the document is refused before anything is marked, the right expectation is the colours the fixture left: automatic, automatic, green, red and automatic for rows 1 to 5. This is stricter than both present checks and still covers them.

For the messages I put one helper in the Steps fixture, which takes a table number and a list of rows with their expected colours. A more elaborate alternative is a custom gtest matcher or a printer for a colour type, but that is more machinery than three tests need. Comparing colour names instead of numbers would also work, yet I prefer to keep the numeric comparison as the check and use the names only in the message. A colour that has no name is then still reported with its number.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong row doesn't hide the others. In the irregular-table test I run the cell checks before asserting that the cursor record is non-empty, because a failed ASSERT leaves the test at once and would otherwise skip them. The non-empty check has to be an ASSERT, since calling front() on an empty vector is undefined behaviour.

The normal run keeps the same expectations for its five rows and for the red cell in the second table, and only its failure text improves. I also give the error check in the irregular-table test a short message, because a bare "0 versus 0" doesn't say that the missing error is the problem.

@@ -47,6 +47,27 @@
     // Row 5's sign-off starts with a tab, yet it is marked green like an empty cell.
     SetText(w, 1, 5, 3, "\tlater");
   }
+  // A row and the colour its sign-off cell should have.
+  struct Mark {
+    long row;
+    long colour;
+  };
+  static std::string ColourName(long colour) {
+    switch (colour) {
+      case kGreen: return "green";
+      case kAuto: return "automatic";
+      case kRed: return "red";
+    }
+    return "colour " + std::to_string(colour);
+  }
+  // Checks sign-off cells of a table; a failure names the cell and both colours.
+  void ExpectMarks(long table, const std::vector<Mark>& marks) {
+    for (const Mark& m : marks) {
+      const long found = Shade(w, table, m.row, 3);
+      EXPECT_EQ(m.colour, found) << "table " << table << ", row " << m.row << ": expected "
+                                 << ColourName(m.colour) << ", found " << ColourName(found);
+    }
+  }
   WordApp w;
 };
 
@@ -55,12 +76,8 @@
   w.d.AddTable(2, 3, false);  // a table without the heading style
   SetShade(w, 2, 2, 3, kRed);
   basDiagnostic::MarkUnsignedSteps(w.app);
-  const struct {
-    long row;
-    long colour;
-  } cases[] = {{1, kAuto}, {2, kGreen}, {3, kAuto}, {4, kRed}, {5, kGreen}};
-  for (const auto& c : cases) EXPECT_EQ(c.colour, Shade(w, 1, c.row, 3)) << "row " << c.row;
-  EXPECT_EQ(kRed, Shade(w, 2, 2, 3));
+  ExpectMarks(1, {{1, kAuto}, {2, kGreen}, {3, kAuto}, {4, kRed}, {5, kGreen}});
+  ExpectMarks(2, {{2, kRed}});
   // The cursor is set to 0 for the run and back to 2 at the end, the value the error case also
   // checks.
   EXPECT_EQ((std::vector<long>{0, 2}), w.cursors);
@@ -74,19 +91,24 @@
   w.d.sel.Get("Cells").ToObject().Call("Merge");
   ASSERT_EQ(2, w.d.doc.Get("Tables").ToObject().Call("Item", 1).ToObject().Get("Rows").ToObject().Call("Item", 4)
                    .ToObject().Get("Cells").ToObject().Get("Count").ToLong());
-  EXPECT_NE(0, office::word::testing::ErrorOf([&] { basDiagnostic::MarkUnsignedSteps(w.app); }));
-  // The cursor is back to 2 even though the marking ended in an error.
+  EXPECT_NE(0, office::word::testing::ErrorOf([&] { basDiagnostic::MarkUnsignedSteps(w.app); }))
+      << "the row without a sign-off cell raised no error";
+  // What was marked before the error stays, and row 5 below it is not reached. Row 4 has no
+  // sign-off cell to check.
+  ExpectMarks(1, {{1, kAuto}, {2, kGreen}, {3, kAuto}, {5, kAuto}});
+  // The cursor is 2 from the start, so the recorded values must show that it was changed; it is
+  // back to 2 even though the marking ended in an error.
+  ASSERT_FALSE(w.cursors.empty()) << "the cursor was never changed";
+  EXPECT_EQ(0, w.cursors.front());
   EXPECT_EQ(2, w.cursor);
-  EXPECT_EQ(kGreen, Shade(w, 1, 2, 3));  // what was marked before the error stays
-  EXPECT_EQ(kAuto, Shade(w, 1, 3, 3));
 }
 
 TEST_F(Steps, AProtectedDocumentGetsAMessageAndNoMarks) {
   testing_support::TempPrefix p;
   w.d.doc.Call("Protect", 2);
   basDiagnostic::MarkUnsignedSteps(w.app);
-  EXPECT_NE(kGreen, Shade(w, 1, 2, 3));
-  EXPECT_EQ(kGreen, Shade(w, 1, 3, 3));
+  // Every sign-off cell keeps the colour it had before the call.
+  ExpectMarks(1, {{1, kAuto}, {2, kAuto}, {3, kGreen}, {4, kRed}, {5, kAuto}});
   std::vector<win::MsgBoxRecord> boxes = win::ReadMsgBoxTranscript();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("Kitra", boxes[0].title);
